Writing statement lines repeats work that could be done once. Each call to flush allocates fresh queue storage and throws away the storage it already had, even when nothing is queued. The eighth value, which is "A" on every line, is bound again for each line written, although the statements are kept and reused.

For a commit with many lines, this overhead should no longer grow with the number of batches and lines. The rows written, their order and the empty queue after a failed write must stay as they are, and short statements must not get slower.

The cost sits in flush and in bind, which runs once per line. At its start, flush swaps queued_ into a local vector and then reserves kBatch entries in the now empty queued_. The storage that was just filled belongs to the local vector and is freed when flush returns. So each flush pays for one allocation and one release of room for 50 lines, although the next batch needs exactly the same room. A flush with nothing queued pays for them too, because the reserve comes before the check for an empty queue.

The second repetition is the last assignment in bind. It sets p[7] to "A" for every line, which builds a string value and stores it in a QVariant. Only the first seven values come from the line. Both batch_ and single_ are members that live as long as the writer, and Connection::Execute takes its parameters as a const reference, so executing a statement does not change the values set on it. Once "A" is bound, it stays bound for the next execution of the same statement.

For the queue, the swap does have a purpose: a write that throws must leave nothing queued. I keep that guarantee with a small local object whose destructor clears queued_, so the queue is emptied on normal return and on an exception alike. clear() leaves the vector's capacity alone, so the reserved storage serves every later batch. Calling clear() just before ExecSQL would be shorter, but an exception thrown while parameters are being fetched or bound would then leave the lines queued. Today it does not, so I prefer the destructor.

For the constant, I separate the seven varying values from the last one. LineParams shrinks to kVarying entries, bind sets only those, and a separate function binds "A" to a single parameter. The obvious place to call it for the batch would be the constructor, but that makes short statements worse: a writer that receives 10 lines never runs the batch, yet it would bind 50 constants for it. I therefore bind them in flush when the first full batch arrives. Param::Bound() already says whether that has happened, so the writer needs no extra state.

Which parameter I ask matters. The constants are bound in line order, so I test the very last parameter, at index 399, which is 49 times 8 plus 7. If an exception interrupts that first loop, the last parameter is still unbound and the next full batch binds them all again. Testing the first line's constant would miss that case and could leave later lines with an unbound parameter, which the statement rejects. In the tail, the constant is bound to single_ once before the loop over the lines.

Take 120 lines followed by a final flush: two full batches and a tail of 20. Today "A" is bound 120 times, and each of the three flushes reserves new storage. With the new lines, "A" is bound 50 times on the first batch, not at all on the second and once for the tail, 51 times in total, and no flush allocates queue storage. With 10 lines, the constant is bound once instead of 10 times. A single full batch binds it 50 times, as it does now.

The gain is limited to this client-side overhead. The same statements run the same number of times with the same values, so the database's own work does not change. I also leave the single-row tail as it is, because the class promises that a batch cut short is written line by line, and sending the tail differently could change which lines are written before a failure.

Tests should pin down the places where reuse could go wrong. Writing 120 lines should give 120 rows in the order they were added, each with "A" as its eighth value, including the rows of the second batch and of the tail. After a write that throws, a further flush should write nothing, and lines added afterwards should be written normally. A flush on an empty queue should still do nothing.

@@ -20,13 +20,14 @@
 // its statement compiles quickly.
 constexpr int kBatch = 50;
 constexpr int kValues = 8; // a line's values, in the order of statementLineValues()
+constexpr int kVarying = kValues - 1; // those that differ between lines; the constant one is last
 
-using LineParams = std::array<db::Param*, kValues>;
+using LineParams = std::array<db::Param*, kVarying>;
 
 void bind(const LineParams& p, double statementId, double historyCode, const QString& document, double amount,
           const QString& movementKind, double commitment, double costObject)
 {
-    // The eight values go by position: statement id, history code, document, amount, movement
+    // The varying values go by position: statement id, history code, document, amount, movement
     // kind, commitment and cost object.
     p[0]->AsFloat(statementId);
     p[1]->AsFloat(historyCode);
@@ -35,8 +36,13 @@
     p[4]->AsString(movementKind);
     p[5]->AsFloat(commitment);
     p[6]->AsFloat(costObject);
-    // Every line gets "A" as its eighth value.
-    p[7]->AsString(QStringLiteral("A"));
+}
+
+// Every line gets "A" as its eighth value. A parameter keeps its value from one execution to
+// the next, so this is bound once per parameter and not once per line written.
+void bindConstant(db::Param& eighth)
+{
+    eighth.AsString(QStringLiteral("A"));
 }
 
 } // namespace
@@ -63,20 +69,28 @@
 
 void StatementLineWriter::flush()
 {
-    std::vector<Line> lines;
-    // The queue is emptied before anything is written, so a write that throws leaves nothing
-    // queued.
-    lines.swap(queued_);
-    queued_.reserve(kBatch);
+    // The queue is emptied however the writing ends, so a write that throws leaves nothing
+    // queued. clear() keeps the reserved storage for the next batch.
+    struct EmptyOnExit {
+        std::vector<Line>& queue;
+        ~EmptyOnExit() { queue.clear(); }
+    };
+    const EmptyOnExit emptyOnExit{queued_};
+    const std::vector<Line>& lines = queued_;
     auto bindLine = [](const LineParams& p, const Line& l) {
         bind(p, l.statementId, l.historyCode, l.document, l.amount, l.movementKind, l.commitment, l.costObject);
     };
     if (int(lines.size()) == kBatch) {
         // The batch's values are named line after line, each line's in one order.
         db::Params& params = batch_.Params();
+        // The first full batch binds the constants, in order, so the last one tells for all.
+        if (!params[kBatch * kValues - 1].Bound()) {
+            for (int i = 0; i < kBatch; ++i)
+                bindConstant(params[i * kValues + kVarying]);
+        }
         for (int i = 0; i < kBatch; ++i) {
             LineParams p;
-            for (int v = 0; v < kValues; ++v)
+            for (int v = 0; v < kVarying; ++v)
                 p[size_t(v)] = &params[i * kValues + v];
             bindLine(p, lines[size_t(i)]);
         }
@@ -89,8 +103,9 @@
     // and 20 single inserts on the last flush.
     const QStringList names = import::staging::statementLineValues();
     LineParams p;
-    for (int v = 0; v < kValues; ++v)
+    for (int v = 0; v < kVarying; ++v)
         p[size_t(v)] = &single_.ParamByName(names[v]);
+    bindConstant(single_.ParamByName(names[kVarying]));
     for (const Line& line : lines) {
         bindLine(p, line);
         single_.ExecSQL();
